A client on the live WebSocket can watch the matrix and send frames, but it cannot control playback. Each text message it sends once admitted is refused with "send frames as binary messages of 32 bytes", so a remote needs a second channel beside the socket. Let an admitted client send {"command": NAME, …} for play, stop, text, brightness and output, with the other fields as that request's body. Answer each command with its name and status, plus the error text when it is refused. Text without a "command" keeps today's error. Count answers as bytes under way to the client, so that pacing stays right.

In received(), an admitted client has one useful thing to say: a binary message of kFrameWordBytes bytes, which becomes a frame and goes to control_.putFrame(). Everything that arrives as text hits a single line that calls tell() with "send frames as binary messages of 32 bytes". The socket therefore carries state and frames out and frames in, but a client that wants to pause the show or dim the matrix has to open another channel.

The missing operations already exist. RemoteControl has play(), text(), brightness() and output(), each taking a JSON body, and stop(), which takes none. All of them return a Reply with a status and a JSON body. LiveFeed already holds control_ and uses it for frames, so nothing new has to be wired in. What is missing is a way to get from a text message to one of these five calls, and a way to report the result.

For the message shape I choose a flat object: "command" names the operation and the remaining fields are the request's body. A nested form such as {"brightness": {"brightness": 128}} would read badly, and it would raise the question of what two commands in one object mean. I take "command" out of the object before passing the rest on, because a strict body check in RemoteControl would probably object to a field it does not know.

The mapping is a small table, kCommands, of names and function pointers rather than a chain of comparisons. The table also supplies the error for an unknown name: runCommand() collects the names as it searches and, when none matches, returns a 400 with "command must be one of play, stop, text, brightness, output". That way the list in the message cannot drift from the list that is actually accepted. A "command" that is not a string becomes an empty name through toString() and ends in the same refusal.

Frames are answered only when refused, and I keep it that way, because a client may stream many of them. A command is different: the sender wants to know whether it took effect. A state message is not a sufficient sign, since a command that changes nothing may cause none, and one that does come may stem from another client. So each command gets an answer with "command" and "status", and with "error" when reply.ok() is false. Putting the status in lets a client tell a wrong body, 400, from a request the window refuses at the moment, 409.

I do not add a request identifier. Commands are run synchronously in received(), so a client's answers come back in the order it sent its commands. The "command" field separates them from frame errors, which still carry only "error". I also leave the full state out of a successful answer, although the Reply body has it, because state already has its own message on this socket.

Take {"command":"brightness","brightness":128} from an admitted client. Under the present lines the client gets {"error":"send frames as binary messages of 32 bytes"} and nothing happens. Under the new lines, name is "brightness", the body passed on is {"brightness":128}, and on success the client receives {"command":"brightness","status":200}. If the window refuses with 409, the answer holds the same name, status 409 and the refusal's text under "error".

Take {"command":"play"} next. Once "command" is removed the object is empty, and compact() turns it into {}, which play() documents as starting the animation shown. So the shortest command does the obvious thing without a special case. By contrast, the plain text hello does not parse as an object, has no "command", and gets exactly the error it gets today. The same holds for a JSON object that lacks the field, so I do not disturb clients or tests that rely on that text.

Pacing needs attention too. The present tell() sends without touching pending, whereas bytesWritten most likely reports all bytes that leave the socket, answers included. The error above is 54 bytes of payload; when it drains, at least 54 bytes come off pending that were never put on it. If state or frame bytes are still queued, the count then falls short and sendDue() may release new data too early. With rare errors this hardly matters, but with an answer to each command it would become routine.

So one lambda, answer, sends the object and adds the returned byte count to the client's pending, and tell() goes through it as well. It looks the client up with find(socket) after sending instead of using the pointer taken at the top. A command runs a good deal of code between those two points, and a pointer into a container is not something I want to rely on across that. If the client has gone, the count is simply not recorded.

Answers themselves are not held back when pending is high. sendDue() can skip stale frames because a newer one replaces them, but no later answer stands in for an earlier one. Counting them is enough: a client that issues many commands and reads slowly has its frames and states delayed until the backlog drains.

The order of checks matters for admission. The command branch sits after the block that handles a client not yet admitted and returns from it, so no command runs before the token has been accepted. The size limit stays at kLargestMessage, 1024 bytes. That is ample for these bodies, including a text of several hundred characters, so only the comment there needs to say that commands share the limit with frames.

Three small helpers keep the rest readable. compact() replaces the repeated QJsonDocument(...).toJson(QJsonDocument::Compact), and stateChanged() uses it with the same output as before. errorOf() reads the error text out of a Reply, for frames and commands alike. answerTo() builds the answer object. All of this stays local to the file, so the class declaration does not change. The opening comment has to change, since it calls sendDue() the one place that writes and mentions only frames coming in.

A test should pin down one accepted and one refused command, checking name, status and error text, and an unknown name giving 400 with the list of names. It should also check that text without "command" still gets today's message and that a refused frame still gets an answer with "error" alone. A further case should confirm that a brightness command leads to a state message for a second client. That depends on whoever calls stateChanged() noticing the change, which is probably so but still has to be checked.

@@ -1,17 +1,68 @@
 /*
  * Serves the live WebSocket: take() vets and registers each socket, admit() opens the flow, and
  * frameChanged()/stateChanged() keep only the newest frame and state, marking them due for every
- * client. sendDue() is the one place that writes, and it holds back while a client has too many
- * bytes under way; the bytesWritten handler calls it again as bytes drain, so a slow client skips
- * stale data. Frames sent by clients are decoded in received() and passed to the RemoteControl.
+ * client. sendDue() is the one place that writes them, and it holds back while a client has too
+ * many bytes under way; the bytesWritten handler calls it again as bytes drain, so a slow client
+ * skips stale data. received() takes what clients send and passes it to the RemoteControl: a
+ * binary message is a frame to show, a text message a command with the fields of its request, such
+ * as {"command": "brightness", "brightness": 128}. Each command is answered with its name and
+ * status, a frame only when it is refused.
  */
 #include "api/live_feed.h"
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace glint {
+
+namespace {
+
+// What a client may ask for in a text message {"command": NAME, ...}; the message's other fields
+// are the body of the request.
+struct LiveCommand {
+    const char* name;
+    Reply (*run)(RemoteControl& control, const QByteArray& body);
+};
+
+constexpr std::array<LiveCommand, 5> kCommands{{
+    {"play", [](RemoteControl& control, const QByteArray& body) { return control.play(body); }},
+    {"stop", [](RemoteControl& control, const QByteArray&) { return control.stop(); }},
+    {"text", [](RemoteControl& control, const QByteArray& body) { return control.text(body); }},
+    {"brightness", [](RemoteControl& control, const QByteArray& body) { return control.brightness(body); }},
+    {"output", [](RemoteControl& control, const QByteArray& body) { return control.output(body); }},
+}};
+
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The error text in the body of a refusal.
+QString errorOf(const Reply& reply) {
+    return QJsonDocument::fromJson(reply.body).object().value("error").toString();
+}
+
+// Runs the command called `name`; any other name is refused with 400 and the names there are.
+Reply runCommand(RemoteControl& control, const QString& name, const QByteArray& body) {
+    std::string names;
+    for (const LiveCommand& known : kCommands) {
+        if (name == known.name) return known.run(control, body);
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return Reply::error(400, "command must be one of " + names);
+}
+
+// {"command": NAME, "status": 200}, with the "error" of a refused command. The name tells it from
+// the answer to a refused frame, which has the error alone.
+QJsonObject answerTo(const QString& name, const Reply& reply) {
+    QJsonObject answer{{"command", name}, {"status", reply.status}};
+    if (!reply.ok()) answer.insert("error", errorOf(reply));
+    return answer;
+}
+
+}  // namespace
 
 LiveFeed::~LiveFeed() {
     for (Client& client : clients_) {
@@ -48,8 +99,8 @@
         return close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromStdString(refusal));
     if (clients() >= kMostClients) return close(QWebSocketProtocol::CloseCodeTooMuchData, "too many clients");
 
-    // Incoming frames and messages are capped at kLargestMessage, 1024 bytes, far above the 32 a
-    // frame needs.
+    // Incoming frames and messages are capped at kLargestMessage, 1024 bytes: far above the 32 a
+    // frame needs, and room for a command with a text of several hundred characters.
     socket->setMaxAllowedIncomingMessageSize(kLargestMessage);
     socket->setMaxAllowedIncomingFrameSize(kLargestMessage);
     clients_.push_back(Client{socket});
@@ -90,7 +141,8 @@
     if (!client.admitted || client.pending > kMostPending) return;
     if (client.stateDue && !state_.isEmpty()) {
         client.stateDue = false;
-        // The state goes before the frame, and each send adds its byte count to pending.
+        // The state goes before the frame, and each send adds its byte count to pending, as the
+        // answers sent by received() do.
         client.pending += client.socket->sendTextMessage(QString::fromUtf8(state_));
     }
     if (client.frameDue && !frame_.isEmpty()) {
@@ -109,7 +161,7 @@
 }
 
 void LiveFeed::stateChanged(const QJsonObject& state) {
-    state_ = QJsonDocument(QJsonObject{{"state", state}}).toJson(QJsonDocument::Compact);
+    state_ = compact(QJsonObject{{"state", state}});
     for (Client& client : clients_) {
         client.stateDue = true;
         sendDue(client);
@@ -119,10 +171,14 @@
 void LiveFeed::received(QWebSocket* socket, const QByteArray& message, bool binary) {
     Client* client = find(socket);
     if (client == nullptr) return;
-    const auto tell = [socket](const std::string& error) {
-        socket->sendTextMessage(QJsonDocument(QJsonObject{{"error", QString::fromStdString(error)}})
-                                    .toJson(QJsonDocument::Compact));
+    // Answers are never held back, but they count as under way, so that frames and states wait for
+    // a client that is slow to take them. The client is looked up again because a command may have
+    // run since the lookup above.
+    const auto answer = [this, socket](const QJsonObject& object) {
+        const qint64 sent = socket->sendTextMessage(QString::fromUtf8(compact(object)));
+        if (Client* receiver = find(socket)) receiver->pending += sent;
     };
+    const auto tell = [&answer](const QString& error) { answer(QJsonObject{{"error", error}}); };
     if (!client->admitted) {
         const QJsonObject object = QJsonDocument::fromJson(message).object();
         // A binary message, a body that is not a JSON object, or a wrong token all close the
@@ -133,9 +189,16 @@
         }
         return admit(*client);
     }
-    if (!binary) return tell("send frames as binary messages of 32 bytes");
+    if (!binary) {
+        QJsonObject body = QJsonDocument::fromJson(message).object();
+        if (!body.contains("command")) return tell("send frames as binary messages of 32 bytes");
+        // The name is taken out, so the request sees its own fields only; {"command": "play"}
+        // leaves {}, which starts the animation shown.
+        const QString name = body.take("command").toString();
+        return answer(answerTo(name, runCommand(control_, name, compact(body))));
+    }
     if (message.size() != kFrameWordBytes)
-        return tell("a frame is 32 bytes, not " + std::to_string(message.size()));
+        return tell("a frame is 32 bytes, not " + QString::number(message.size()));
     FrameBytes frame{};
     // Each row is two bytes, high byte first, and column c takes bit kSide-1-c; for 16 columns the
     // bytes 0x80 0x01 light columns 0 and 15.
@@ -147,8 +210,7 @@
     }
     const Reply reply = control_.putFrame(frame);
     // The error text of a refused frame is sent back on the socket, which stays open.
-    if (!reply.ok())
-        tell(QJsonDocument::fromJson(reply.body).object().value("error").toString().toStdString());
+    if (!reply.ok()) tell(errorOf(reply));
 }
 
 }  // namespace glint
